Each call to profilePath() creates the web profile folder and sets its permissions again, even when the folder already exists with mode 0700. On Unix, stop this needless file system work for web pages, but keep repairing a missing folder or a different mode.

Today profilePath() runs QDir().mkpath() and then QFile::setPermissions() on every call, whatever state the folder is in. WebView fills settings.profilePath from it, so this work probably repeats for each web page the tool shows, on the main thread. Once the folder is prepared, both calls achieve nothing. The permission call still asks the file system for a metadata write, which is a poor thing to wait for when the home folder is slow or on a network.

The obvious shortcut is to remember in LoaderState that the folder was prepared. I don't want that, because managerSupportDir() is worked out afresh from the home folder and environment, so the path can change within one process. A remembered flag would also miss a folder that is deleted or has its mode changed between two pages, and today's code repairs both. Asking the file system costs one stat() and keeps those repairs. QFileInfo could answer too, but its permissions() also reports the current user's access bits, which I would have to mask out. The file already has a Q_OS_UNIX include block, so a direct stat() fits.

The shortcut must apply only when the two calls would change nothing. I therefore require a directory and compare the mode under 07777 with 0700, so a set-group-ID or sticky bit still leads to setPermissions(). If stat() fails, or a regular file has that name, the old path runs as before. Outside Unix the check returns false, so nothing changes there.

For a WebView folder with mode 0700, the present code calls mkpath() and setPermissions() and returns the path; the new code returns the same path after the stat(). For mode 0755, both versions make both calls and ask for 0700. A test should pin down that a missing folder is created with 0700, that 0755 becomes 0700, that a folder removed between two calls comes back, and that a second call leaves the status change time alone.

@@ -17,6 +17,7 @@
 #include <QPluginLoader>
 
 #ifdef Q_OS_UNIX
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -88,6 +89,21 @@
     return factory;
 }
 
+// Whether a folder stands at the path with mode 0700 exactly, the set-id and sticky bits
+// included. Costs one stat(); false where that cannot be told.
+bool isPrivateFolder(const QString &path)
+{
+#ifdef Q_OS_UNIX
+    struct stat info;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return false;
+    return S_ISDIR(info.st_mode) && (info.st_mode & 07777) == 0700;
+#else
+    Q_UNUSED(path);
+    return false;
+#endif
+}
+
 } // namespace
 
 namespace WebAreaLoader {
@@ -105,6 +121,9 @@
 QString profilePath()
 {
     const QString path = managerSupportDir() + QStringLiteral("/WebView");
+    // Asked afresh on every call: the home folder can change and the folder can go meanwhile.
+    if (isPrivateFolder(path))
+        return path;
     QDir().mkpath(path);
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
